The table of output formats per encoder is tied to encoder ids only by the position of its rows, and only a comment says so. A forgotten comma, a dropped or extra row, or a misspelt format name still compiles. The format check then quietly gives wrong answers for one encoder or for all that follow. Such slips should stop the build with a message that says what is wrong. Checking a format should also no longer build a list of strings on each call. The answers of the format check and the results of splitting list texts must stay as they are.

kFormatSupport holds one string per encoder, and EncoderSupportsFormat uses the encoder id directly as the index. Nothing in a row states which id it belongs to. The comment above the table gives the rule and three fixed points: 20 and 24 offer only the default format, and 22 offers "PCM". The compiler knows none of this, so the table is right only as long as everyone who touches it counts correctly.

The easiest slip is a forgotten comma, because C++ joins adjacent string literals. If the comma after the first row goes missing, "MP3" and "Vorbis" become the single row "MP3Vorbis" and the table has 24 rows instead of 25. This compiles today. EncoderSupportsFormat(0, "MP3") then returns false. Id 22 reads the "OptimFROG" row, so asking it for "PCM" also returns false.

Id 24 fares differently in the same example. It is no longer below the table's size, so the guard at the top of EncoderSupportsFormat returns true for any format at all. One missing character thus hides valid formats for some encoders and offers every format for another. The option tabs call this function with an encoder and an option text, so a user probably meets the slip only as a strange set of choices.

A misspelt name is quieter still. If a row said "HE-AAC V 2", the function would compare the option text with that name, find no match and return false. The option would look unsupported, with no sign that the table is at fault. Both kinds of mistake are visible in the source text alone, so the compiler is the right place to catch them.

I therefore want the table to be a constexpr array of std::string_view, with static_assert checks right below it. The first check fixes the size at 25, because the ids run from 0 to 24. The second fixes the content of rows 7, 17, 20, 22 and 24. The third walks every row and requires each name to appear in a separate list, kFormatNames. With the missing comma, the size check alone already stops the build.

The obvious alternative is to give each row an explicit id and search for it. That ties rows to ids more firmly, but it rewrites all 25 rows and adds a search to each lookup. It also does nothing about misspelt names. Keeping the rows as they are means the data does not change, so a reviewer only has to judge the checks. The five fixed rows do not catch every conceivable swap, for instance rows 0 and 1 exchanged, and I accept that.

kFormatNames repeats names that the rows also use, and this is deliberate. A new format has to be written in two places, and a typing error in one of them no longer matches the other. The header describes the format argument as an option text of "overall.audio.format", so the spelling in that list should follow those options. I leave the spellings exactly as they stand in the rows.

To check names at compile time, the code has to split a row in a constant expression. SplitListText cannot do that, since it returns a vector of strings. It also does more than a row needs, because it guesses the separator from the text. A small class, ListPieces, takes a text and a separator and hands out one std::string_view at a time. It copies nothing, and all of its operations are constexpr in C++17.

The same class then serves both existing users of splitting, so there is still one splitting loop and not two. SplitListText keeps its choice of separator and only copies the pieces into its vector. EncoderSupportsFormat goes through RowOffers, which walks a row with '|' and compares whole names. For id 2, whose row is "LC-AAC|HE-AAC|HE-AAC V2", the format "HE-AAC" costs a vector of three strings today. With RowOffers it costs two comparisons, and the answer is true both times.

SplitListText has to keep its results at the edges. For "a||b" the present loop gives "a", an empty string and "b". ListPieces also gives these three, because it cuts at the first separator and then removes the piece and that separator from the rest. For "a|" both versions give "a" and then an empty piece. The class needs its done flag for this case, since an empty rest alone does not say whether a last empty piece is still due.

A text without a separator arrives with sep equal to '\0', and then the whole text is one piece. ListPieces treats a zero separator the same way and does not search for a NUL character. An empty text would produce one empty piece, which the present code clears afterwards. That clearing can only apply to an empty text, so an early return on text.empty() gives the same empty vector and is easier to read.

In EncoderSupportsFormat the guard stays: an id outside the table or a null format still counts as supported. This matters for the new call as well, because a std::string_view must not be built from a null pointer, and the guard runs first. An empty format string is still unsupported. The name check also makes sure that no row holds an empty name, since kFormatNames contains none.

One difference in splitting needs a thought. Today a row without '|' would be split at ';', ',' or ':' if it held one of them, whereas RowOffers always uses '|'. No name in kFormatNames contains any of those characters, and every row must consist of such names, so the two methods cannot disagree for this table. The always-'|' rule also matches what the comment above the table says.

The static_asserts themselves need no runtime test. A test of the functions should pin down that id 22 supports "PCM" and not "ADPCM", that id 24 supports "Default" and not "MP3", and that ids -1 and 25 accept anything. For SplitListText it should cover "a||b", "a|", "a;b,c", a text without separators and the empty text. All of these hold before and after the change, which is the point: only a broken table behaves differently, and it does so at build time.

@@ -2,9 +2,9 @@
  * Shared base class and helpers for the settings pages. COptionPage copies its class's binding
  * table into its own rows and title, and it creates its window from a dialog template. The free
  * helpers find the item the tabs show, fill Win32 tab, tree and combo controls, split list texts
- * and check encoder formats. Others store numbers only inside a key's range, or parse a leading
- * number. OpenSettingsPage builds a web-interface address and passes it to the opener installed
- * through SetSettingsPageOpener.
+ * and check encoder formats against a table that is itself checked at compile time. Others store
+ * numbers only inside a key's range, or parse a leading number. OpenSettingsPage builds a
+ * web-interface address and passes it to the opener installed through SetSettingsPageOpener.
  */
 #include "ui/options/option_tab.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/engine_api.h"
 #include "engine/encoders/encoder.h"
@@ -26,10 +28,18 @@
 // Empty until SetSettingsPageOpener is called; OpenSettingsPage opens nothing while it is empty.
 SettingsPageOpener g_opener;
 
+// Every name a row of kFormatSupport may hold. A new format is added here and in the rows of its
+// encoders, so a misspelling in either place stops the build.
+constexpr std::string_view kFormatNames[] = {
+    "MP3",  "MP2",      "AC-3",    "LC-AAC", "HE-AAC", "HE-AAC V2", "Vorbis",
+    "Opus", "WMA 9",    "MusePack", "Speex", "AMR",    "ALAC",      "PCM",
+    "ADPCM", "WavPack", "FLAC",    "APE",    "TTA",    "OptimFROG", "Default",
+};
+
 // The output formats of each encoder, by id; several joined by '|'. Rows follow the encoder ids
 // of the factory, so the PCM writer (22) offers "PCM", the generic command line (24) and ALS (20)
-// only the default format.
-const char* const kFormatSupport[] = {
+// only the default format. The static_asserts below the table check its size, these rows and names.
+constexpr std::string_view kFormatSupport[] = {
     "MP3",                                   // LAME MP3
     "Vorbis",                                // Vorbis
     "LC-AAC|HE-AAC|HE-AAC V2",               // Nero
@@ -57,6 +67,61 @@
     "Default",                               // CLI
 };
 
+// Walks the pieces of a list text in order without copying them; the text must outlive the walk.
+// Adjacent separators give empty pieces, and a zero separator gives the whole text as one piece.
+class ListPieces {
+public:
+    constexpr ListPieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Stores the next piece; false when the last one has already been given.
+    constexpr bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t end = sep_ ? rest_.find(sep_) : std::string_view::npos;
+        done_ = end == std::string_view::npos;
+        piece = rest_.substr(0, end);
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    // An empty rest_ is not enough to end the walk: "a|" still has an empty last piece.
+    bool done_ = false;
+};
+
+// Whether a row of kFormatSupport holds the format as a whole name.
+constexpr bool RowOffers(std::string_view row, std::string_view format) {
+    ListPieces pieces(row, '|');
+    std::string_view name;
+    while (pieces.Next(name))
+        if (name == format) return true;
+    return false;
+}
+
+constexpr bool IsKnownFormat(std::string_view name) {
+    for (std::string_view known : kFormatNames)
+        if (known == name) return true;
+    return false;
+}
+
+constexpr bool RowsNameKnownFormats() {
+    for (std::string_view row : kFormatSupport) {
+        ListPieces pieces(row, '|');
+        std::string_view name;
+        while (pieces.Next(name))
+            if (!IsKnownFormat(name)) return false;
+    }
+    return true;
+}
+
+// A missing comma joins two rows into one, which the size and the names both give away.
+static_assert(std::size(kFormatSupport) == 25, "kFormatSupport needs one row for each encoder id from 0 to 24");
+static_assert(kFormatSupport[7] == "Opus" && kFormatSupport[17] == "FLAC" && kFormatSupport[20] == "Default" &&
+                  kFormatSupport[22] == "PCM" && kFormatSupport[24] == "Default",
+              "a row of kFormatSupport has moved away from its encoder id");
+static_assert(RowsNameKnownFormats(), "a row of kFormatSupport holds a name that is not in kFormatNames");
+
 }  // namespace
 
 COptionPage::COptionPage(int templateId, const char* title, bool translated, const ControlBinding* table)
@@ -163,16 +228,12 @@
             }
     }
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        // Adjacent separators give empty pieces: "a||b" gives "a", "" and "b".
-        size_t end = sep ? text.find(sep, start) : std::string::npos;
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     // An empty text gives an empty list, not one empty piece.
-    if (parts.size() == 1 && parts[0].empty()) parts.clear();
+    if (text.empty()) return parts;
+    // Adjacent separators give empty pieces: "a||b" gives "a", "" and "b".
+    ListPieces pieces(text, sep);
+    std::string_view piece;
+    while (pieces.Next(piece)) parts.emplace_back(piece);
     return parts;
 }
 
@@ -186,9 +247,7 @@
     // An unknown encoder id or a null format counts as supported.
     if (encoderId < 0 || encoderId >= static_cast<int>(std::size(kFormatSupport)) || !format) return true;
     // Whole names only: "PCM" is not supported by an encoder that writes "ADPCM".
-    for (const std::string& name : SplitListText(kFormatSupport[encoderId]))
-        if (name == format) return true;
-    return false;
+    return RowOffers(kFormatSupport[encoderId], format);
 }
 
 // Out-of-range, failed or unrepresentable values leave the key unchanged and return false.
